The tests of the interactive scenery exercise movement and approach in one direction only. The lift rows all travel straight up, so a lift that carries the man sideways or aslant is unchecked. The chicken box is only approached from its left, and the vine gate test uses a negative trigger. A sign mistake in the other direction would go unnoticed. Please cover lifts that travel sideways and on a slant, including rides that must not carry, a gate whose positive trigger lies on its right, and a chicken box approached from either side. Existing checks must stay as strict as they are.

The lift test holds a table of three rows, and each of them has travel (0, -250), 90 steps and pause 60. The rows differ in the picture and in the sensor frame, but never in direction. The loop then looks only at lift->y, and its single statement about the horizontal axis is that manX equals 300 on every tick. A lift that ignores its horizontal travel, or a Carry that forgets to move x, satisfies all of that.

That matters because GSceneryLift::Carry takes both coordinates and writes to both. Half of its result is therefore checked only for being zero. A level author who writes a horizontal lift relies on the other half, and a man who slides off a moving platform is a visible fault in play.

The chicken box has the same bias. The test places the box at x 500 with a reach of 100, puts the player at 400, where he is just out of reach, and then moves him to 401. Both facings are tried, but he always stands to the left. A box that compares a signed distance with the wrong sign on its other side would still pass.

The vine gate's trigger is documented in its header as a signed distance, where a negative value means to the left of the gate. The existing gate case is built around trigger -130. The positive sign is thus a documented feature with no behavioural case of its own, and it is a separate condition in practice, because the comparison has to turn round with the sign.

For the lift I extend the table and do not write a second test. The timing is the same in every direction: 90 ticks out, 60 at rest, 90 back and 60 at rest. A second test would have to repeat the sensor setup and the whole order of the man's tick. Giving each row its travel in x and y lets the loop derive both steps from the row, so the old vertical rows and the new ones go through the same expectations.

The names climbing, restingTop and descending stop making sense for a lift that goes sideways, so the phases become leaving, restingAway, returning and restingHome. Their tick ranges stay exactly as they are. In the resting phases the movement must be exactly zero, and I ask that of x as well as y.

For the new rows I choose travels that divide evenly by 90. Travel (180, 0) gives 2 pixels a tick and (-180, 90) gives -2 across and 1 down. These are exact in a float, so the tolerance of 1e-3 does not have to absorb any rounding from the new cases. The slanted row also goes left and down first, which reverses both signs relative to the other rows.

Take the row with travel (180, 0). On tick 1 the lift should go from 300 to 302 while y stays at 400, and the man should go to 302 with it. The present expectations cannot describe this: they want the lift to move by -kStep in y, about -2.78, and manX to remain 300. With the step taken from the row, the expected movement is 2 in x and 0 in y. After 90 ticks the lift should stand at 480, and at tick 240 it should be back at 300.

The rows that must not carry need a sideways counterpart too. In the vertical rows manX stays at 300 whether or not anything is carried, so they say nothing about an unwanted sideways push. I therefore add picture 3 with travel (180, 0), and picture 1 with sensor frame 0 on the same travel. In both the lift still has to reach 480, and the man has to stay where he was.

The exact check that manX equals 300 must not become weaker through this. A per-tick comparison within 1e-3 would allow a slow creep that the equality forbids. I keep the equality for every row whose horizontal travel is zero and add the per-tick comparison next to it, so the old rows are checked at least as strictly as before.

For the gate I write a separate short test. The existing one goes on from the rise into the hut's troop and the sinking, and none of that depends on the side of the trigger. The new case uses the same distances mirrored: a gate at x 1000, y 500, with trigger 130 and rise -200. A hut at 3000 with one troop is placed as well, so the gate has an unfinished hut to wait for and should stay up after rising.

The player first stands at 869, 1000 and 1129, ten ticks each, and the gate must not move. The first position matters most, since an implementation that took the absolute distance would already rise at 131 pixels to the left. At 1131 the gate should rise 10 pixels a tick, so it is at 490 after the first tick, at 300 after the twentieth, and still there after the thirtieth. I leave out 1130 itself, because the header does not say whether the exact distance counts as passed on that side.

For the chicken box I turn the loop over facings into a loop over facing and side. The whole sequence then runs four times: opening, throwing, closing, resting and opening again. The player's position is computed from the side, so the left cases keep 400 and 401, and the right cases use 600 and 599. At 600 the state must still be 0, and at 599 it must become 1. The box opens for a player on its left whichever way it faces, so the reach is probably a plain distance and the mirrored limits should hold, though the comparison itself is worth a look when the test first runs.

Nothing outside the tests has to change, because these cases pin down behaviour that the headers already promise. The trace text of the chicken box should name the side as well as the facing, since otherwise a failure would not say which of the four runs it belongs to. The lift's trace already contains the whole record, so its new rows identify themselves. The comments above the lift and chicken box tests need to mention the added directions so that they still describe what is tested.

@@ -141,6 +141,7 @@
 
 // A lift with travel (0, -250), 90 steps and pause 60 climbs 250 pixels in 90 ticks, rests 60,
 // comes back and rests again; the man's feet on it go with it exactly, resting when it rests.
+// Travel sideways or aslant keeps the same times and carries him across as well as up and down.
 // Picture 3 never carries, nor does a touch by any other sensor.
 TEST_F(InteractiveScenery, LiftTravelsRestsAndCarriesTheFeetOnIt) {
   Write("data/scenery/lift1.png", Solid(40, 10));
@@ -152,14 +153,20 @@
   sensor->SetHandle(4, 8);
 
   const float kStep = 250.0f / 90;
+  const int kFeet = GSceneryLift::kFeetSensorFrame;
   struct Case {
     const char* record;
+    float travelX, travelY;
     int sensorFrame;
     bool carried;
   } cases[] = {
-      {"ground, lift, 300, 400, 1, 0, -250, 90, 60", GSceneryLift::kFeetSensorFrame, true},
-      {"ground, lift, 300, 400, 3, 0, -250, 90, 60", GSceneryLift::kFeetSensorFrame, false},
-      {"ground, lift, 300, 400, 1, 0, -250, 90, 60", 0, false}};
+      {"ground, lift, 300, 400, 1, 0, -250, 90, 60", 0, -250, kFeet, true},
+      {"ground, lift, 300, 400, 3, 0, -250, 90, 60", 0, -250, kFeet, false},
+      {"ground, lift, 300, 400, 1, 0, -250, 90, 60", 0, -250, 0, false},
+      {"ground, lift, 300, 400, 1, 180, 0, 90, 60", 180, 0, kFeet, true},
+      {"ground, lift, 300, 400, 1, -180, 90, 90, 60", -180, 90, kFeet, true},
+      {"ground, lift, 300, 400, 3, 180, 0, 90, 60", 180, 0, kFeet, false},
+      {"ground, lift, 300, 400, 1, 180, 0, 90, 60", 180, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.record) + " sensor frame " + std::to_string(c.sensorFrame));
     GScenery::Free();
@@ -167,9 +174,10 @@
     GLevel::levelTick = 0;
     GSceneryLift* lift = Place<GSceneryLift>(c.record);
     ASSERT_NE(lift, nullptr);
+    const float stepX = c.travelX / 90, stepY = c.travelY / 90;
     float manX = 300, manY = 400;
     for (int t = 1; t <= 300; ++t) {
-      const float liftBefore = lift->y, manBefore = manY;
+      const float liftX = lift->x, liftY = lift->y, beforeX = manX, beforeY = manY;
       ++GLevel::levelTick;
       // The man's tick: his sensor tests the lift (2 pixels above its picture), then he
       // rides; then the scenery moves.
@@ -179,26 +187,34 @@
       }
       GSceneryLift::Carry(manX, manY);
       GScenery::UpdateAll();
-      const bool climbing = t <= 90, restingTop = t > 90 && t <= 150;
-      const bool descending = t > 150 && t <= 240, restingHome = t > 240 && t <= 300;
-      const float moved = lift->y - liftBefore;
-      if (climbing) {
-        EXPECT_NEAR(moved, -kStep, 1e-3) << "tick " << t;
-      }
-      if (descending) {
-        EXPECT_NEAR(moved, kStep, 1e-3) << "tick " << t;
-      }
-      if (restingTop || restingHome) {
-        EXPECT_EQ(moved, 0) << "tick " << t;
-      }
-      if (t == 90 || restingTop) {
-        EXPECT_NEAR(lift->y, 150, 1e-3) << "tick " << t;
+      const bool leaving = t <= 90, restingAway = t > 90 && t <= 150;
+      const bool returning = t > 150 && t <= 240, restingHome = t > 240 && t <= 300;
+      const float movedX = lift->x - liftX, movedY = lift->y - liftY;
+      if (leaving) {
+        EXPECT_NEAR(movedX, stepX, 1e-3) << "tick " << t;
+        EXPECT_NEAR(movedY, stepY, 1e-3) << "tick " << t;
+      }
+      if (returning) {
+        EXPECT_NEAR(movedX, -stepX, 1e-3) << "tick " << t;
+        EXPECT_NEAR(movedY, -stepY, 1e-3) << "tick " << t;
+      }
+      if (restingAway || restingHome) {
+        EXPECT_EQ(movedX, 0) << "tick " << t;
+        EXPECT_EQ(movedY, 0) << "tick " << t;
+      }
+      if (t == 90 || restingAway) {
+        EXPECT_NEAR(lift->x, 300 + c.travelX, 1e-3) << "tick " << t;
+        EXPECT_NEAR(lift->y, 400 + c.travelY, 1e-3) << "tick " << t;
       }
       if (t == 240 || restingHome) {
+        EXPECT_NEAR(lift->x, 300, 1e-3) << "tick " << t;
         EXPECT_NEAR(lift->y, 400, 1e-3) << "tick " << t;
       }
-      EXPECT_NEAR(manY - manBefore, c.carried ? moved : 0, 1e-3) << "tick " << t;
-      EXPECT_EQ(manX, 300);
+      EXPECT_NEAR(manX - beforeX, c.carried ? movedX : 0, 1e-3) << "tick " << t;
+      EXPECT_NEAR(manY - beforeY, c.carried ? movedY : 0, 1e-3) << "tick " << t;
+      if (c.travelX == 0) {
+        EXPECT_EQ(manX, 300);
+      }
     }
   }
 
@@ -305,6 +321,26 @@
   EXPECT_EQ(second->ticks, 210);
 }
 
+// A vine gate with trigger 130 waits for the player on its right: it stays down while he is
+// anywhere to its left or nearer than 130 pixels to its right, and rises once he is further.
+TEST_F(InteractiveScenery, VinegateWithAPositiveTriggerRisesForThePlayerOnItsRight) {
+  GSceneryVinegate* gate = Place<GSceneryVinegate>("ground, vinegate, 1000, 500, 130, -200");
+  ASSERT_NE(Place<GSceneryHut>("ground, hut, 3000, 500, 1, 50, 100, 0"), nullptr);
+  ASSERT_NE(gate, nullptr);
+  for (const int playerX : {1000 - 131, 1000, 1000 + 129}) {
+    GPlayer::x = playerX;
+    for (int t = 0; t < 10; ++t) Tick();
+    EXPECT_EQ(gate->y, 500) << "player at " << playerX;
+    EXPECT_EQ(gate->triggered, 0) << "player at " << playerX;
+  }
+  GPlayer::x = 1000 + 131;
+  for (int t = 1; t <= 30; ++t) {
+    Tick();
+    EXPECT_EQ(gate->y, std::max(300, 500 - 10 * t)) << "tick " << t;
+  }
+  EXPECT_EQ(gate->closing, 0);
+}
+
 // A vine gate with trigger -130 rises 10 pixels per tick once the player is more than 130
 // pixels to its left, up to its rise, and sinks back 5 per tick once the hut's last troop has
 // died.
@@ -348,20 +384,25 @@
 
 // A chicken box throws its chicken 9 ticks after the tick the player came within reach, its lid
 // turning 12 degrees a tick open and shut again over the next 9, and rests 120 ticks before it
-// can open again.
+// can open again. Whichever way it faces, it does so for a player on either side.
 TEST_F(InteractiveScenery, ChickenboxOpensThrowsClosesAndRests) {
-  for (const int facing : {1, -1}) {
-    SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+  const struct {
+    int facing, side;  // side: where the player stands, -1 left of the box, 1 right
+  } cases[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& c : cases) {
+    const int facing = c.facing;
+    SCOPED_TRACE(std::string(facing > 0 ? "facing right" : "facing left") +
+                 (c.side > 0 ? ", player on the right" : ", player on the left"));
     GScenery::Free();
     GScenery::Init();
     GSceneryChickenbox* box = Place<GSceneryChickenbox>(
         "ground, chickenbox, 500, 300, " + std::to_string(facing > 0 ? 1 : 0) + ", 100, 50");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->frame, facing > 0 ? 1 : 0);
-    GPlayer::x = 400, GPlayer::y = 300;  // just out of reach across
+    GPlayer::x = 500 + 100 * c.side, GPlayer::y = 300;  // just out of reach across
     Tick();
     EXPECT_EQ(box->state, 0);
-    GPlayer::x = 401;
+    GPlayer::x = 500 + 99 * c.side;
     Tick();  // the tick he comes within reach
     EXPECT_EQ(box->state, 1);
     EXPECT_EQ(box->angle, 0);
